The meeting finder benchmark runs each cell of the day exactly once, so one disturbed run is all a reader gets for that cell, and a single slow cell cannot be measured alone. Let the person running it choose how often each cell is timed with `--rounds N` (1 to 1000) and restrict the run to one period with `--period N`, counted from 1 as in the printed cell names. With several rounds, each cell should report its median and spread. Without arguments the output format stays as today. Arguments it does not understand, ignored today, should end the run with a usage message and exit code 2.

The timing loop in `main` goes over every period from 0 to `model::PeriodsPerDay()` and calls `bench::TimeRounds` with a round count of 1. It stores `ms[0]` in `times` and prints the same value. Each cell therefore rests on a single sample. The median at the end is taken across different cells, so it says something about a typical cell but does nothing to steady the figure of any one of them.

That matters when two builds are compared cell by cell. If one sample is hit by a scheduler pause, the printed time for that cell is simply wrong, and the line gives no hint of it. The first cell is also probably measured with colder caches than the later ones. Anyone working on one expensive cell has to run the whole day again for each new sample of it, because `main` does not read its arguments for anything except `platform::InitApplication`.

The helpers for this already exist. `TimeRounds` takes a round count and returns one time per run, and `bench::Median` sorts a copy and takes the element at `size() / 2`. So I only need to pass a chosen count and reduce the returned vector properly. I could raise the fixed count from 1 to something like 5, but that would multiply the run time for everybody, including anyone who only wants a quick look. An option with a default of 1 keeps the present cost and lets the reader pay for precision when it is needed.

`bench::PrintMedian` is another candidate, but it prints its own line with one decimal and has no place for the rows reached and the rows to cover. The cell line prints two decimals and carries those counts, so I keep that line and append the minimum, the maximum and the round count when there is more than one round. With one round nothing is appended, and the median of a single value is that value, so the default line keeps its exact format.

For the restriction to one cell I choose the period and not the day. The valid range of a period is available from `model::PeriodsPerDay()`, which the loop already uses, so a bad number can be refused reliably. The day stays at `kDay`; offering it would need a bound on the days of the week that I would have to look up first. The period is counted from 1 because the output prints `period + 1`, so a user can copy the number straight from a cell name.

The arguments have to be read after `fixtures::BuildSchool`, since the upper bound for the period depends on the school. It is also useful to read them after `InitApplication`: that function takes `argc` by reference, which probably means that the window system removes its own arguments there, and those should not be mistaken for unknown ones. The price is that a typing mistake is reported only once the school is built. I accept that, because checking the period in a second place would be more code for little gain. The refusal calls `platform::ShutdownApplication()` before returning, as the header asks of `main`, and it comes before the school's summary line is printed.

Take `--rounds 5 --period 3`. Today both arguments are ignored, every period is timed once, and cell 2-3 shows whatever its only run took. Suppose its five runs would take 30.0, 11.5, 12.0, 11.0 and 12.5 ms. The present code would print 30.00 ms if the first of these were the only one. With the options read, only cell 2-3 runs, its line shows 12.00 ms with a minimum of 11.00 and a maximum of 30.00 over 5 rounds, and the closing median is also 12.00, because `times` holds that one value.

The number parsing needs some care at the edges. `std::strtol` returns 0 for an empty string, so a missing value after an option is caught by the lower bound of 1. Text such as `3x` leaves `end` before the terminator and is refused, and a number too large for `long` is clamped to a value well above any limit. `--period 0` is refused too, which lets 0 serve internally as the mark for all periods. The cap of 1000 rounds guards against a slip of the keyboard that would keep the benchmark busy for hours.

Repeating the same cell should be safe, because the loop already calls `SearchAtCell` many times in succession and `BuildMeetingCandidateLists` is documented to rebuild its lists from the saved copies. The row figures on the line come from the last round, since the lambda assigns `rows` every time. I expect them to agree between rounds, but that still has to be checked against the search itself, so I make no claim about it in the output.

A check of this should pin down four things. A run without arguments prints one line per period in the present format. `--rounds 1` gives that same format, `--period 1` prints only cell 2-1, and a period one above `model::PeriodsPerDay()` gives the usage text on stderr and exit code 2. The comment at the top also has to describe the two options, because it is the only documentation a user of the benchmark is likely to read.

@@ -3,8 +3,12 @@
 // of Tuesday: the candidate lists built for the cell, the candidates that
 // cannot be taught there hidden, the rows sorted and the cover searched.
 // Prints each cell's time, rows covered and the median.
+// Options: --rounds N times each cell N times and prints its median, minimum
+// and maximum; --period N times only the day's Nth cell (from 1).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,12 @@
 
 constexpr int kDay = 1;
 constexpr int kMeetingTeachers = 6;
+constexpr int kMaxRounds = 1000;
+
+struct BenchOptions {
+  int rounds = 1;  // timed runs per cell
+  int period = 0;  // the only period to time, from 1; 0 every period
+};
 
 // The meeting: one entry per teacher, the first six teachers after the
 // teacher 0, without groups.
@@ -63,6 +73,32 @@
   return {tutorships::SearchMeetingCover() & tutorships::kSearchRows, toCover};
 }
 
+// The whole number from 1 to `most` that the text holds, 0 for anything else.
+int NumberUpTo(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the option and value pairs; false for an unknown option or a bad
+// value. The school must be built: it bounds the period.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--rounds") {
+      options.rounds = NumberUpTo(value, kMaxRounds);
+      if (options.rounds == 0) return false;
+    } else if (name == "--period") {
+      options.period = NumberUpTo(value, model::PeriodsPerDay());
+      if (options.period == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +106,12 @@
   platform::InitApplication(argc, argv);
   platform::driver::InstallTestDriver();
   fixtures::BuildSchool(fixtures::LargeSchool());
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--period 1..%d]\n", argv[0], kMaxRounds, model::PeriodsPerDay());
+    platform::ShutdownApplication();
+    return 2;
+  }
   const int meeting = AppendMeetingUnit();
   std::printf("large school: %d units, %d groups; meeting unit %d of %d teachers\n", model::UnitCount(),
               model::ElementCountOfKind(model::kGroups), meeting, kMeetingTeachers);
@@ -77,12 +119,20 @@
   ChooseEveryGroup();
   if (!tutorships::SaveGroupOccurrences()) return 1;
   std::vector<double> times;
-  for (int period = 0; period < model::PeriodsPerDay(); ++period) {
+  const int firstPeriod = options.period > 0 ? options.period - 1 : 0;
+  const int endPeriod = options.period > 0 ? options.period : model::PeriodsPerDay();
+  for (int period = firstPeriod; period < endPeriod; ++period) {
     std::pair<int, int> rows;
-    const std::vector<double> ms = bench::TimeRounds(1, [&] { rows = SearchAtCell(model::MakePlacement(kDay, period)); });
-    times.push_back(ms[0]);
-    std::printf("cell %d-%d: %8.2f ms, search reached row %d; %d of %d rows to cover\n", kDay + 1, period + 1, ms[0],
-                rows.first, rows.second, tutorships::MeetingFinder().rowCount);
+    const std::vector<double> ms =
+        bench::TimeRounds(options.rounds, [&] { rows = SearchAtCell(model::MakePlacement(kDay, period)); });
+    times.push_back(bench::Median(ms));
+    std::printf("cell %d-%d: %8.2f ms, search reached row %d; %d of %d rows to cover", kDay + 1, period + 1,
+                times.back(), rows.first, rows.second, tutorships::MeetingFinder().rowCount);
+    if (options.rounds > 1) {
+      const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+      std::printf("; min %.2f, max %.2f over %d rounds", *fastest, *slowest, options.rounds);
+    }
+    std::printf("\n");
   }
   std::printf("median per cell %8.2f ms\n", bench::Median(times));
   tutorships::ReleaseMeetingFinder();
